The barcode road test for scanning again after cancelling on the not-found page passes as soon as any product page opens. It should fail if the second code brings up the wrong product, loses the chosen breakfast, or does not lead back home with the meal.

After the Cancel, the test checks that `barcodeScannerScreen` is there, scans `2100000066070` and stops once `productDetailsScreen` shows. That last check only says that some details page opened. The comment claims that the next picture is looked up, but nothing ties the page to the code that was scanned. The state most at risk after a refused code is also unchecked: the meal type chosen before the scanner opened, and the pages stacked over home.

Two examples show the gap. Suppose the scanner forgets the meal type on Cancel and files the dates under lunch. The present lines pass, because the details page still opens; with the new lines `roads::sectionOf(row)` gives `lunch` where `breakfast` is expected, and the test fails. Suppose instead that one page of the refused lookup stays on the navigator. The present lines pass again, while the new ones wait for `kit.routes() == 0`, see 1 until the default 10000 ms run out, and fail with the screen's texts printed.

So I let the road run to its end: tap `addToMeal`, wait for the routes to close, then read the `Ajwa Dates` row on home, its section and its figures, 120 calories with 1, 31 and 0 grams of macros. Checking the product's name on the details page would be shorter, but it would say nothing about the meal type or the leftover pages. I also prefer the steps written out in the test over a shared helper: `QVERIFY` and `ROAD_VERIFY` return only from the function they stand in, so a helper called midway through a test would need a further check for failure.

`roads::mealRow` waits for the row's look to be `normal`, so the test does not read figures before the analysis is over. Each start uses a new data folder, so a row logged by another test cannot satisfy the check. The expected values should hold as they do for a first scan of the same code, since a cancelled lookup has no reason to alter them. The opening comment ends at "ready for the next code", so it should also say where that code leads.

@@ -11,7 +11,8 @@
 // type, then a picture of the package's code chosen from the gallery.
 // A known code leads to the product and, once added, back home with the
 // meal; an unknown one to the not-found page, whose Cancel goes back to the
-// scanner, ready for the next code.
+// scanner, ready for the next code, which leads home in its turn, to the
+// meal type the road began with.
 class BarcodeRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -68,6 +69,16 @@
         // Scanning goes on: the next picture is looked up.
         QVERIFY(scan(QStringLiteral("2100000066070")));
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("productDetailsScreen")));
+        QVERIFY(kit.tap(QStringLiteral("addToMeal")));
+        // The refused code has left no page behind over home.
+        ROAD_VERIFY(kit, kit.waitUntil([this] { return kit.routes() == 0; }));
+
+        // The product is the second code's, and the meal type chosen before
+        // the first one still holds.
+        QQuickItem *row = roads::mealRow(kit, QStringLiteral("Ajwa Dates"));
+        ROAD_VERIFY(kit, row);
+        QCOMPARE(roads::sectionOf(row), QStringLiteral("breakfast"));
+        QVERIFY2(roads::rowShows(row, 120, {1, 31, 0}), qPrintable(roads::textsIn(row).join(" | ")));
     }
 
     void leavingTheInstructionsGoesHome()
